When a first start leaves the estimate badly placed, the failure gives only where its frame and client area ended up. It does not say whether the frame was put there at once or was placed well and then moved, nor whether it was on screen at the time. On a busy machine the fault shows up in some starts only, so that history is hard to get back afterwards. A failed check of the estimate should also tell the frame's places in order, marking those it had while hidden. Starts that pass should report nothing, as today.

The checks at the end of a start compare a final state. The one just before `return wrong;` takes `client` and `frame` and complains when `client.top() <= frame.top()` or when the frame does not contain the client area. Its message carries those two rectangles and nothing else. For a fault that depends on the order in which the program and the window manager act, the final rectangles are the least telling part.

The same end state can come about in different ways. The program may ask for a place before it knows its frame and never correct it, or it may correct the place and then have a late answer from the manager undo the correction. The rectangle in the message can be identical in both cases, and so can the check that fails. What separates them is the sequence of places, and whether the frame was already mapped at each of them.

The connection already receives what is needed. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and the frames are children of the root. The server therefore sends this connection a create, configure, map or unmap event for each of them. Today the loop in `pong` looks at each event only to see whether it is the ping's answer, then frees it. The history arrives and is thrown away.

One alternative is to sample the frame's rectangle from time to time while waiting for it to stand still. That needs no event handling, but it misses any place the frame leaves between two samples, and short-lived places are the interesting ones here. Reading the events costs a little more code and loses none of them, so I take the events.

I add a private `note` that `pong` calls on every event before it tests for the answer. A create event begins a list for that window with its initial rectangle, hidden. A configure event changes the rectangle, and map and unmap events change the shown flag. Each resulting state is appended only if it differs from the last one. A configure event that merely restacks a window therefore adds no repeated place to the message.

Window numbers need care. The object may outlive several window managers, and the X server can give a new client the resource numbers of one that has gone. A frame in a later start could then carry the number of an earlier frame. Because a create event replaces the list instead of extending it, the history always belongs to the window that has the number now. Configure and map events for a window whose creation was never seen are ignored, since there is no earlier state to build on.

The reader of the history has the estimate's client window, whereas the events speak of the frame. The existing `frame` function returns a rectangle from `WindowManagerSync::frameOf`, not a window number, and that helper is shared, so I leave it alone. A small `frameWindow` walks up with `xcb_query_tree` until the parent is the root. If the window has vanished it returns 0, for which there is no list, and the text then says that no place of its frame is known.

Walking up the tree first also settles an ordering question. The server sends events and replies on one connection in order, so once the tree query is answered, every event generated before it has reached the client side. `places` makes that query and then drains the queue through `note`. The list is therefore complete up to the query, even if `pong` returned with events still waiting behind its answer. Draining there cannot steal an answer from a later ping, because `pong` sends a fresh stamp on each call and waits for that one.

The rectangles must be comparable with those already reported. `WindowManagerSync::frameOf` adds twice the border width to width and height, so `outerRect` does the same with the fields of the create and configure events. Both event types name those fields alike, so one small template serves both.

As an example, take a frame created at 0,0 with size 1x1, configured to 200,60 800x620 while hidden, and then mapped, with a client area of 200,60 800x600. Since 60 <= 60, the check fails. Today it yields `client area 200,60 800x600 not below the frame's title bar 200,60 800x620`. With the history, a further entry follows: `its frame lay at 0,0 1x1 (hidden), then 200,60 800x620 (hidden), then 200,60 800x620`. That says at once that the frame was wrong from the moment it appeared.

If the same frame is instead mapped at 200,40 and moved afterwards, the first message is unchanged, but the history ends with `200,40 800x620, then 200,60 800x620`. Now it is clear that the frame was on screen somewhere else first and that something moved it. For a start in which `wrong` is empty, nothing is appended, so the list that comes back stays empty and the start still counts as good.

The existing messages keep their wording, and the history is one more entry in the same list. I add it after all the checks, so it appears once however many of them fail. The comment in the constructor explains the event mask by the ping alone. It has to name the second use as well, otherwise someone may later trim the mask to suit the ping and silently empty the history.

Reporting code that runs only on failure can rot unnoticed, so it needs a case of its own. `framePlacesInTurn` starts openbox, shows a plain window of the test, waits until it is framed and settled, and moves it. It then expects the text to hold the first rectangle followed by a further place, and to end with the second rectangle. Neither may carry the hidden mark, since the window is on screen at both. The first recorded state must be a hidden one, because a window is always created unmapped.

That case takes its expected rectangles from `WindowManagerSync::frameOnServer`, which asks the server directly. It therefore assumes nothing about where openbox places a window or how wide its title bar is. It needs no busy machine either: it pins the record itself and leaves the program's behaviour under load to the existing case. The one thing it relies on is that openbox carries out a move of 40 by 30 pixels, which it should do for an ordinary window.

@@ -12,6 +12,7 @@
 #include "support/WindowManagerSync.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +27,7 @@
 class tst_TEGDESK_processStart_framed : public QObject {
     Q_OBJECT
 private slots:
+    void framePlacesInTurn();
     void firstStartsOnABusyMachine();
 };
 
@@ -42,7 +44,8 @@
         if (xcb_connection_has_error(m_c))
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        // Qt sends its answer to a ping to the root window.
+        // Qt sends its answer to a ping to the root window, and the server
+        // tells there of every frame made, moved, shown or hidden.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_c);
@@ -84,6 +87,38 @@
     }
     // The manager's frame round it: its outermost ancestor below the root.
     QRect frame(xcb_window_t w) { return WindowManagerSync::frameOf(m_c, w); }
+    // A place a frame had, and whether it was on screen there.
+    struct FramePlace {
+        QRect rect;
+        bool shown;
+    };
+    // The places of the frame round the window since the frame was made, the
+    // latest last. None when the window is gone.
+    QList<FramePlace> places(xcb_window_t w)
+    {
+        // Asked first: with the answer, every event sent before it is here.
+        const xcb_window_t frame = frameWindow(w);
+        while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
+            note(e);
+            free(e);
+        }
+        return m_places.value(frame);
+    }
+    // The same as a failure message shows it.
+    QString placesText(xcb_window_t w)
+    {
+        QStringList told;
+        const QList<FramePlace> had = places(w);
+        for (const FramePlace &place : had) {
+            QString one = rectText(place.rect);
+            if (!place.shown)
+                one += QStringLiteral(" (hidden)");
+            told << one;
+        }
+        if (told.isEmpty())
+            return QStringLiteral("no place of its frame known");
+        return QStringLiteral("its frame lay at ") + told.join(QStringLiteral(", then "));
+    }
     // True once the program that owns the window has answered a ping.
     bool pong(xcb_window_t w, int timeoutMs)
     {
@@ -101,6 +136,7 @@
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
+                note(e);
                 const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
                 const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == m_root
                                     && m->data.data32[0] == atom("_NET_WM_PING") && m->data.data32[1] == stamp;
@@ -117,6 +153,61 @@
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
     uint32_t m_stamp = 0;
+    // The places of each window made below the root, as the events told them.
+    QHash<xcb_window_t, QList<FramePlace>> m_places;
+
+    // Keeps what an event tells of a window's place. A window just made
+    // starts afresh: the server gives the numbers of windows gone to new ones.
+    void note(const xcb_generic_event_t *e)
+    {
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto *made = reinterpret_cast<const xcb_create_notify_event_t *>(e);
+            m_places[made->window] = QList<FramePlace>{FramePlace{outerRect(*made), false}};
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto *moved = reinterpret_cast<const xcb_configure_notify_event_t *>(e);
+            change(moved->window, [moved](FramePlace &place) { place.rect = outerRect(*moved); });
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(e);
+            change(mapped->window, [](FramePlace &place) { place.shown = true; });
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmapped = reinterpret_cast<const xcb_unmap_notify_event_t *>(e);
+            change(unmapped->window, [](FramePlace &place) { place.shown = false; });
+        }
+    }
+    // Adds the window's next place, unless it is the last one again.
+    template <typename Change>
+    void change(xcb_window_t w, Change how)
+    {
+        const auto known = m_places.find(w);
+        if (known == m_places.end())
+            return;
+        const FramePlace last = known->last();
+        FramePlace next = last;
+        how(next);
+        if (next.rect != last.rect || next.shown != last.shown)
+            known->append(next);
+    }
+    // A window's area with its border, measured as frameOf measures it.
+    template <typename Event>
+    static QRect outerRect(const Event &e)
+    {
+        return QRect(e.x, e.y, e.width + 2 * e.border_width, e.height + 2 * e.border_width);
+    }
+    // The window's outermost ancestor below the root, 0 when it is gone.
+    xcb_window_t frameWindow(xcb_window_t w)
+    {
+        for (;;) {
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr);
+            if (!tree)
+                return 0;
+            const xcb_window_t parent = tree->parent;
+            free(tree);
+            if (parent == m_root)
+                return w;
+            w = parent;
+        }
+    }
 
     xcb_atom_t atom(const char *name) { return WindowManagerSync::detail::atom(m_c, name); }
     QList<uint32_t> cardinals(xcb_window_t w, const char *name, xcb_atom_t type)
@@ -254,10 +345,41 @@
     if (client.top() <= frame.top() || !frame.contains(client))
         wrong << QStringLiteral("client area ") + rectText(client) + QStringLiteral(" not below the frame's title bar ")
                      + rectText(frame);
+    // How the frame came to lie there: put there at once, or moved later.
+    if (!wrong.isEmpty())
+        wrong << x.placesText(*desk);
     return wrong;
 }
 
 } // namespace
+
+// What a failed start tells of its frame: a window shown and then moved has
+// both places in turn, after those it had before it was on screen.
+void tst_TEGDESK_processStart_framed::framePlacesInTurn()
+{
+    XServer x;
+    QVERIFY(x.ok());
+    WindowManagerSync::Openbox windowManager;
+    QVERIFY(windowManager.start());
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    const auto id = xcb_window_t(window.winId());
+    QTRY_VERIFY(x.framed(id));
+    QVERIFY(WindowManagerSync::settled(&window));
+    const QRect first = WindowManagerSync::frameOnServer(&window);
+    window.move(window.pos() + QPoint(40, 30));
+    QTRY_VERIFY(WindowManagerSync::frameOnServer(&window) != first);
+    QVERIFY(WindowManagerSync::settled(&window));
+    const QRect second = WindowManagerSync::frameOnServer(&window);
+
+    const QString told = x.placesText(id);
+    QVERIFY2(told.contains(rectText(first) + QStringLiteral(", then ")), qPrintable(told));
+    QVERIFY2(told.endsWith(rectText(second)), qPrintable(told));
+    const auto places = x.places(id);
+    QVERIFY(!places.isEmpty());
+    QVERIFY2(!places.first().shown, qPrintable(told));
+}
 
 void tst_TEGDESK_processStart_framed::firstStartsOnABusyMachine()
 {
